A single stray frame can break up a running Opus stream. When a frame declares another sample rate or channel count, the decoder gives up the running stream's libopus state at once, even if the declared format is unsupported or libopus then refuses the packet. The next good packet starts from a reset decoder, although the stream itself did not change. We want a running stream to carry on from its own state after such a frame. The bad frame should still fail and log as it does today, and a genuine format change should still take effect with the first packet that decodes.

Decode compares the input's sample rate and channel count with `sample_rate_` and `channels_`. On any difference it resets `state_` and empties `buffer_` straight away. Only then does it ask `OpusDecoderStateCreate` for a decoder in the new format, and only after that does libopus look at the packet. The old state is therefore gone before anything has shown that the new format is real.

That matters because Opus decoding is stateful: prediction and overlap carry over from one packet to the next. A reset decoder still decodes the following packet, but its first output does not continue the earlier signal, which is likely to be audible. The caller gets no sign of it either, since the good packet after the stray one succeeds.

Take a decoder that runs at 48000 Hz stereo and receives one frame declaring 44100 Hz stereo. libopus does not support that rate, so creation fails and Decode returns an empty pointer. Under the present lines `state_` is already null at that point, so the next 48000 Hz packet is decoded by a newly made state. With the new lines the creation failure returns while `state_`, `buffer_`, `sample_rate_` and `channels_` are untouched, so the next 48000 Hz packet finds its format matching and continues in the same state.

The second case is a format that libopus supports with a packet that it refuses. Suppose the stray frame declares 16000 Hz mono and its payload is the single byte 0x03, which announces a frame count byte that never follows. Today the stereo state is replaced by a 16000 Hz mono one with a buffer of 1920 samples, the decode fails, and the mono state stays. The next 48000 Hz stereo packet then forces yet another new state. With the new lines the mono state and its 1920 samples are local to the call and go away when it returns, and the stereo state is still in place.

So I build the state and buffer for another format as local variables, `new_state` and `new_buffer`, and move them into the members once the result is known. Creating the new state before dropping the old one would be a smaller change, but it would cover only the unsupported format and not the refused packet. Checking the packet with a libopus parsing function before switching is another option. However, it would be a second opinion beside the decode itself, and the two could disagree. The decode result is the answer that counts.

The very first format needs separate thought. When `state_` is null there is no stream to protect, and today a state made for the first packet survives if that packet is refused. The header also says that the libopus state survives a refused packet. I keep that by adopting the new state whenever `state_` is null, whatever the result. This also means that a stream which opens with several bad packets does not create a decoder for each of them.

When a stream is already running, a run of refused packets in another format does create a state and a buffer per packet. I accept that cost, because it arises only while packets fail, and each of those attempts would start from a fresh decoder anyway. For a moment two decoders exist side by side, which is a modest amount of memory. On a real format change the moves release the old state through `StateDeleter` and replace the old buffer's storage, so nothing of the previous format lingers.

The length check after the decode is a different matter. If libopus decodes the packet but the length disagrees with the declared duration, the frame fails, yet the new format is already adopted. I leave it so on purpose: libopus accepted both the format and the packet, and the present code also ends up in the new format in that case. Likewise, a stray packet that happens to decode in its declared format still switches the decoder, because nothing in the result tells it apart from a real change.

The lines after the decode work out the length from `channels_`, `sample_rate_` and `buffer_`. The adoption must therefore happen before them, and before the early return for a negative result, so that the first-format case is covered too. I place it directly after `last_result_` is set. From then on a successful decode sees members that describe the format it just used, and the length computation needs no change. The decode call takes a plain `state` pointer and a `pcm` pointer, chosen once from either the local pair or the members.

The frame size limit has to come from the input's rate instead of `sample_rate_`, because the member may still describe the old format at that point. It keeps the same arithmetic: 48000 Hz gives 5760 samples per channel and 16000 Hz gives 1920. The buffer is now sized together with its state, so the test for an empty `buffer_` has no purpose any more. The comment at the top says that state and buffer are dropped when the format changes, so it needs new wording.

A test should feed the same valid 48000 Hz stereo packets to two decoders and give one of them an extra stray frame in the middle. The stray call must return an empty pointer, and every later PCM frame must match the other decoder byte for byte. It should run once with the 44100 Hz frame and once with the refused 16000 Hz mono packet. A further case should switch to 16000 Hz mono with valid packets and expect output in that format from the first one. Another should start a decoder with a refused packet and check that a good packet in the same format then decodes.

@@ -1,14 +1,17 @@
 /*
  * Checks the input, makes the libopus state match its format, decodes into a reused buffer, checks
  * the length and wraps the samples in a new frame. State and buffer belong to one format and are
- * dropped together when it changes. Successive packets run through the same state, so they must
- * arrive in stream order.
+ * replaced together, once libopus has decoded a packet in another format: a stray frame that it
+ * refuses leaves the running stream's state alone. Successive packets run through the same state,
+ * so they must arrive in stream order.
  */
 #include "audio/engine2/codec/opus/opus_decoder2.h"
 
 #include <opus.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <utility>
 
 #include "audio/engine2/codec/opus/internal/opus_decoder_state.h"
 #include "base/logging.h"
@@ -38,40 +41,47 @@
   if (!input || input->data() == nullptr || input->size() == 0)
     return nullptr;
 
-  if (state_ && (input->sample_rate() != sample_rate_ || input->channels() != channels_)) {
-    state_.reset();
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-  }
-  if (!state_) {
+  const int32_t sample_rate = input->sample_rate();
+  const int32_t channels = input->channels();
+  const bool new_format = !state_ || sample_rate != sample_rate_ || channels != channels_;
+  // Another format gets a state and a buffer of its own. They stay local until libopus has seen
+  // the packet, so that a frame it refuses does not cost the running stream its state.
+  std::unique_ptr<OpusDecoderState, StateDeleter> new_state;
+  std::vector<int16_t> new_buffer;
+  if (new_format) {
     int error = OPUS_OK;
-    OpusDecoderState* state =
-        OpusDecoderStateCreate(input->sample_rate(), input->channels(), &error);
-    if (state == nullptr) {
+    new_state.reset(OpusDecoderStateCreate(sample_rate, channels, &error));
+    if (!new_state) {
       LogPrintfPlain(base::LOGGING_ERROR, __FILE__, __LINE__, "create OpusDecoder2 failed %s",
                      opus_strerror(error));
       return nullptr;
     }
-    state_.reset(state);
-    sample_rate_ = input->sample_rate();
-    channels_ = input->channels();
   }
   // libopus has accepted the format, so rate and channels are small
   // positive numbers here.
-  const int32_t frame_size_limit = sample_rate_ * kOpusBufferDurationMs / 1000;
-  // Empty only for the first format or after a change; 48 kHz stereo needs 5760 * 2 = 11520
-  // samples.
-  if (buffer_.empty())
-    buffer_.resize(static_cast<size_t>(frame_size_limit) * channels_);
+  const int32_t frame_size_limit = sample_rate * kOpusBufferDurationMs / 1000;
+  // 48 kHz stereo needs 5760 * 2 = 11520 samples.
+  if (new_format)
+    new_buffer.resize(static_cast<size_t>(frame_size_limit) * channels);
+  OpusDecoderState* const state = new_format ? new_state.get() : state_.get();
+  int16_t* const pcm = new_format ? new_buffer.data() : buffer_.data();
 
   // libopus counts packet bytes in an int32; a longer payload is no Opus
   // packet (at most 61,296 bytes) and fails as a malformed one.
   const int result =
       input->size() > static_cast<size_t>(INT32_MAX)
           ? OPUS_INVALID_PACKET
-          : OpusDecoderStateDecode(state_.get(), input->data(), static_cast<int32_t>(input->size()),
-                                   buffer_.data(), frame_size_limit);
+          : OpusDecoderStateDecode(state, input->data(), static_cast<int32_t>(input->size()), pcm,
+                                   frame_size_limit);
   last_result_ = result < 0 ? -1 : result;
+  // Without a running stream there is nothing to protect, so the first format is kept even when
+  // its packet is refused. Otherwise a refused packet takes the new state and buffer with it.
+  if (new_format && (result >= 0 || !state_)) {
+    state_ = std::move(new_state);
+    buffer_ = std::move(new_buffer);
+    sample_rate_ = sample_rate;
+    channels_ = channels;
+  }
   if (result < 0) {
     LogPrintfPlain(base::LOGGING_ERROR, __FILE__, __LINE__, "OpusDecoder2 decode failed %s",
                    opus_strerror(result));
